A certificate's description lists only the DNS names and IP addresses among its subject alternative names. URIs, email addresses (including internationalised ones), SRV service names and XMPP addresses are silently dropped, so a certificate issued only for those looks as if it were for nothing. Someone deciding whether to trust such a certificate misses the part that matters most.

Please include these kinds in the described names too. Each should start with a short label for its kind, so that it cannot be mistaken for a host. DNS and IP entries must keep their present text.

The text of each subject alternative name comes from `alternativeName`, which handles two values of `name.type`. `GEN_DNS` gives the bytes of the string as they stand, and `GEN_IPADD` goes through `inet_ntop`. Any other type falls through to the final `return ""`, and the comment above the function says that `alternativeNames` drops such an entry. A name of another kind therefore leaves no trace in the result.

That loss matters because of what the result is for. The `Certificate` struct is documented as what a person needs to know of a certificate to trust it or not, and its `names` member as the DNS names and addresses that the certificate is for. A service identity certificate may hold a single URI and no DNS name, and a certificate for a messaging or telephony service may hold SRV names. For these, an empty list is the wrong answer to the question of what the certificate is for.

Two of the missing kinds are easy. `GEN_URI` and `GEN_EMAIL` hold an IA5String, which has the same shape as the DNS string, so the code that reads a DNS name can read them as well. I move that code into a small helper, `stringText`, which takes any `ASN1_STRING`, and the DNS case then calls it with the same data pointer and length as before.

SRV names, XMPP addresses and internationalised mailboxes take more work, because they have no type of their own. They arrive as `GEN_OTHERNAME`, which is an object identifier together with a value of any ASN.1 type. The identifier has to be recognised first, and then the value has to be checked before it is read as a string. The three kinds differ only in identifier, expected string type and label, so a small table, `otherNameKinds`, describes them better than three branches would.

For the identifier I compare the dotted form that `OBJ_obj2txt` writes when its last argument is 1, rather than OpenSSL's numeric NIDs. Newer releases of the library probably have NIDs for these identifiers, but older ones may not, and relying on them would tie the build to a version for no gain. The dotted form depends only on the encoded identifier. The buffer is 64 characters and the identifiers in the table are 17 characters each, so a longer identifier that gets cut off cannot match one of them by accident.

The value check matters because the value of an other name is an `ASN1_TYPE`, whose union is only meaningful in the light of its `type` field. The standards prescribe an IA5String for SRV names, and a UTF8String for XMPP addresses and internationalised mailboxes. If `type` is anything else, the entry gives an empty text and is dropped like an unknown kind. Reading an unexpected union member as a string would be wrong, and guessing at a malformed name would not help the reader.

The next question is how the new entries should look. Returning the bare text would be simplest, but the kinds would then be hard to tell apart. An XMPP address can be a bare domain, and printed without a mark it would look exactly like a DNS name, suggesting that the certificate covers a host that it does not name as one. I therefore put a label in front: `URI:`, `email:`, `SRV:` or `XMPP:`. An internationalised mailbox gets `email:` as well, since to a reader it is an email address like any other.

DNS names and IP addresses stay without a label. `Probe.cpp` stores the result of `describe` in `result.certificate`, and whatever prints or compares these names afterwards probably expects the plain form. Labelling everything would be more uniform, but it would change the entries that people already get. Whether any code matches a host against `names` still has to be checked. If some does, the labels keep a new entry such as `XMPP:example.com` from being equal to the host name `example.com`.

Take a certificate whose only alternative name is the URI `urn:example:web`. Under the present lines `name.type` is `GEN_URI`, neither condition holds, the function returns an empty text and the certificate appears to have no names. Under the new lines the `GEN_URI` case reads the string and returns `URI:urn:example:web`, which becomes the one entry in the list.

Take next a certificate with the DNS name `example.com` and an SRV name `_sip.example.com`. Today only `example.com` comes out. Afterwards the DNS case still gives `example.com`. The SRV entry is converted to the identifier `1.3.6.1.5.5.7.8.7`, matches the row that expects an IA5String, and gives `SRV:_sip.example.com`.

Labels bring one trap. An empty string inside the certificate gives an empty text, which is the signal for dropping the entry, but a label in front of it would turn it into a bare `URI:`. The helper `labelled` therefore returns an empty text when its text is empty. The IP rule carries over as well: `addressText` formats lengths 4 and 16, and any other length leaves the zeroed buffer, which reads as an empty text.

Directory names and registered identifiers remain dropped. They are neither DNS names nor addresses, so they would not fit the documented meaning of `names`. That also lets the declaration of `Certificate` stand as it is. The comments that speak only of DNS and IP names do become false, so the opening description and the comment above `alternativeName` have to be reworded, and a remark in `describe` records which entries carry a label.

A test should describe a certificate that holds one name of each supported kind and compare the complete list, so that the labels and the two unlabelled forms are all pinned. A second certificate should hold an empty URI, an XMPP name encoded as an IA5String and an other name with an unknown identifier, and should give no entries. A third case with a 4-byte and a 16-byte address would guard the IP formatting that moves into its own function.

@@ -1,12 +1,14 @@
 /*
- * Describes an X.509 certificate with OpenSSL: subject, issuer, DNS and IP alternative names,
- * validity times, a SHA-256 fingerprint and a public key pin. describe calls one helper for each
- * part. A helper that cannot read its part gives an empty text rather than throwing.
+ * Describes an X.509 certificate with OpenSSL: subject, issuer, alternative names (DNS, IP, URI,
+ * email, SRV and XMPP), validity times, a SHA-256 fingerprint and a public key pin. describe calls
+ * one helper for each part. A helper that cannot read its part gives an empty text rather than
+ * throwing.
  */
 #include "network/Certificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
@@ -20,6 +22,21 @@
 
 using Digest = std::array<unsigned char, 32>;
 
+// A kind of otherName that holds plain text: its object identifier, the ASN.1 string type that its
+// standard prescribes, and the label that goes before the text.
+struct OtherNameKind
+{
+    const char* identifier;
+    int stringType;
+    const char* label;
+};
+
+const std::array<OtherNameKind, 3> otherNameKinds{{
+    {"1.3.6.1.5.5.7.8.5", V_ASN1_UTF8STRING, "XMPP:"},  // id-on-xmppAddr
+    {"1.3.6.1.5.5.7.8.7", V_ASN1_IA5STRING, "SRV:"},    // id-on-dnsSRV
+    {"1.3.6.1.5.5.7.8.9", V_ASN1_UTF8STRING, "email:"}, // id-on-SmtpUTF8Mailbox
+}};
+
 std::string nameText(const X509_NAME* name)
 {
     const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), BIO_free);
@@ -30,6 +47,18 @@
     const char* text = nullptr;
     const long length = BIO_get_mem_data(memory.get(), &text);
     return length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
+}
+
+std::string stringText(const ASN1_STRING& string)
+{
+    const auto* text = ASN1_STRING_get0_data(&string);
+    return {text, text + ASN1_STRING_length(&string)};
+}
+
+// An empty text stays empty, so that a label never stands alone.
+std::string labelled(const std::string& label, const std::string& text)
+{
+    return text.empty() ? "" : label + text;
 }
 
 // Gives UTC in ISO 8601 form; it is empty if the time cannot be converted or formatted.
@@ -44,24 +73,51 @@
     return buffer.data();
 }
 
-// Only DNS and IP names give text. Any other type, or an IP of a length other than 4 or 16, gives
-// "", which alternativeNames drops.
+// An IP of a length other than 4 or 16 gives "".
+std::string addressText(const ASN1_OCTET_STRING& address)
+{
+    const int length = ASN1_STRING_length(&address);
+    std::array<char, INET6_ADDRSTRLEN> buffer{};
+    if (length == 4 || length == 16) {
+        inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(&address), buffer.data(),
+                  buffer.size());
+    }
+    return buffer.data();
+}
+
+// Gives "" for a kind outside otherNameKinds, or for a value of another type than its kind has.
+// An identifier too long for the buffer is cut off, and is then still longer than any in the table.
+std::string otherNameText(const OTHERNAME& name)
+{
+    std::array<char, 64> buffer{};
+    OBJ_obj2txt(buffer.data(), static_cast<int>(buffer.size()), name.type_id, 1);
+    const std::string identifier = buffer.data();
+    for (const OtherNameKind& kind : otherNameKinds) {
+        if (identifier == kind.identifier && name.value->type == kind.stringType) {
+            return labelled(kind.label, stringText(*name.value->value.asn1_string));
+        }
+    }
+    return "";
+}
+
+// DNS and IP names give their plain text; the other kinds carry a label, so that none of them
+// passes for a host. A name that is not supported gives "", which alternativeNames drops.
 std::string alternativeName(const GENERAL_NAME& name)
 {
-    if (name.type == GEN_DNS) {
-        const auto* text = ASN1_STRING_get0_data(name.d.dNSName);
-        return {text, text + ASN1_STRING_length(name.d.dNSName)};
+    switch (name.type) {
+    case GEN_DNS:
+        return stringText(*name.d.dNSName);
+    case GEN_IPADD:
+        return addressText(*name.d.iPAddress);
+    case GEN_URI:
+        return labelled("URI:", stringText(*name.d.uniformResourceIdentifier));
+    case GEN_EMAIL:
+        return labelled("email:", stringText(*name.d.rfc822Name));
+    case GEN_OTHERNAME:
+        return otherNameText(*name.d.otherName);
+    default:
+        return "";
     }
-    if (name.type == GEN_IPADD) {
-        const int length = ASN1_STRING_length(name.d.iPAddress);
-        std::array<char, INET6_ADDRSTRLEN> buffer{};
-        if (length == 4 || length == 16) {
-            inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name.d.iPAddress),
-                      buffer.data(), buffer.size());
-        }
-        return buffer.data();
-    }
-    return "";
 }
 
 std::vector<std::string> alternativeNames(X509& certificate)
@@ -118,6 +174,7 @@
     Certificate result;
     result.subject = nameText(X509_get_subject_name(&certificate));
     result.issuer = nameText(X509_get_issuer_name(&certificate));
+    // Hosts come as plain text; URI, email, SRV and XMPP names start with a label.
     result.names = alternativeNames(certificate);
     const ASN1_TIME* from = X509_get0_notBefore(&certificate);
     const ASN1_TIME* until = X509_get0_notAfter(&certificate);
